The preview pane decodes a picture once, for the room it has when the file is selected. If the user then widens the pane, a large photo keeps its old small size in the middle of the new space, because a picture is never drawn enlarged. Only leaving the file and selecting it again helps.

When the pane grows, a picture or cached thumbnail that was shrunk to fit should come back at the size the new room allows, shortly after the resizing stops. The current picture should stay visible meanwhile, and previewShown should not fire again.

ShowFilePreview asks the loader for a preview with fLoader.Request(FileName, PictureArea()), so the worker receives the picture area as it is at that moment. BuildFilePreview is documented to return the picture at most that large. OnLoaded stores the result in fImage, hands it to the TPreviewImageView and lays the pane out. After that, nothing remembers which area the image was decoded for.

The resize handler only calls the base class and ApplyLayout, which moves the widgets around the same pixels. The view paints by the rule in its own comment: shrunk to fit, never enlarged, centred. Shrinking the pane therefore works well, because the existing image is scaled down. Growing it does not, because the decoded image has become the upper limit, although the file itself probably holds far more detail.

Take a photo of 4000 by 3000 pixels and a PictureArea() of 270 by 540. The photo arrives as 270 by 202. If the user drags the pane until the area is 770 by 540, the present code still paints 270 by 202, with wide empty margins left and right. The photo could fill 720 by 540 there. Selecting the same file again does not help either, since ShowFilePreview returns at once when the name is the one already shown.

One way out would be to let the view enlarge what it has. That breaks the rule that small pictures keep their size, and it would show a blurred photo. Another would be to decode every picture at full size from the start. That costs memory and time for each row the user passes, and the loader is given a size precisely to avoid it. A second decode, made only when it can bring something, keeps both properties.

To know whether it can, the view has to remember the area its image was decoded for. I keep two sizes in TPreviewImageView: fAsked, set by Ask when a request goes out, and fDecodedFor, copied from fAsked when the decoded image arrives through SetDecodedImage. They have to be separate. While a larger decode is running, the image on display still belongs to the earlier area, and a further resize must be judged against that one.

CanGrow then makes the decision. A picture shrunk with its aspect ratio kept touches its area on at least one side, so an image that equals fDecodedFor in neither width nor height was small enough to be decoded whole, and a larger area gives nothing more. For an image that does touch, I scale its size into the new area with Qt::KeepAspectRatio and ask whether either side gets longer. In the example, 270 by 202 touches the width of 270, and scaled into 770 by 540 it becomes 721 by 540, so a new decode is worth asking for. The computed size is only a test; the worker works out the real one from the file.

A picture of 100 by 80 pixels in the same 270 by 540 area touches neither side, so CanGrow returns false and the pane behaves as it does today. One boundary case is a picture that is naturally 270 pixels wide: it touches without having been shrunk. It costs one redundant decode, which returns the same image with a larger fDecodedFor. From then on it touches nothing, so the redundancy ends there.

Dragging a splitter produces a stream of resize events, and decoding for each would be wasteful even on a worker. The view therefore owns a single-shot RefitTimer, which every resize restarts while a file is shown, with the interval PreviewDelayMs that the preview request already uses. If it fires while the first build is still under way, it starts again and looks later, so a pane resized during loading is handled too. Ask stops the timer, because a request made for the current area makes any earlier resize irrelevant.

The result of the second decode arrives in the same OnLoaded, which has to tell it from a first build. fBuilding already does that: ShowFilePreview sets it, OnLoaded clears it, and a refit leaves it false. Resetting the pane or setting a ready bitmap also leaves it false, but the loader promises that after Cancel, or after a newer request, the old result is not delivered. So a result for the shown name that arrives while fBuilding is false can only be a refit.

In that branch the pane replaces the image, refreshes the size text in case the file has changed, and lays itself out again. If the file has vanished, if the result has a different kind, or if no image came back, it returns and leaves the present picture in place. A failed attempt at a sharper picture should not take away a usable one. This also covers a larger decode that the reader's allocation limit refuses, since the build would then probably end in another kind.

I do not emit previewShown for a refit. The signal says that a preview was shown, and anything connected to it probably reacts to a new file, which this is not. For the same reason IsBuilding stays false, matching its description as a build requested by ShowFilePreview. What a caller can notice is that PreviewPicture returns a larger image some time after the pane has grown.

Images that do not come from a decode at a requested area must stay out of this. Icons are drawn at their own size from the theme and could touch the area by accident, so OnLoaded gives them to plain SetImage, which clears fDecodedFor. The same SetImage serves a bitmap handed in by a plug-in and the empty image after a reset, and CanGrow is false for all of them. Thumbnails do take part: a cached one may be larger than the room it first had, and its block layout follows the new image height through ApplyLayout.

All the state fits in the view class, which is local to this source file, and the timer's handler is a lambda in the TFilePreview constructor, where the private members are within reach. That way the class declaration in the header keeps its shape and no other file is involved. The cost is that the pane reaches its view through a static_cast in a few more places, which the code already does.

A test should show a large picture in a small pane, wait for it, enlarge the pane and wait until PreviewPicture has grown to touch the new area, with previewShown emitted just once. It should also check that a small picture keeps its size, that a bitmap from SetPreviewBitmap survives a resize unchanged, and that deleting the file before enlarging leaves the old picture in place. A resize issued straight after ShowFilePreview is worth a case too, since it exercises the restart of the timer during a build.

@@ -381,16 +381,41 @@
   return S;
 }
 
-// Paints the picture in its rectangle by the fit rule: shrunk to fit, never enlarged, centred.
+// Paints the picture in its rectangle by the fit rule: shrunk to fit, never enlarged, centred. It also remembers
+// the area the picture was decoded for, which tells whether a larger pane is worth another decode.
 class TPreviewImageView : public QWidget {
  public:
   explicit TPreviewImageView(QWidget* Parent) : QWidget(Parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  }
+    fRefitTimer.setSingleShot(true);
+  }
+  // Shows an image that has no larger version to ask for: an icon, a ready bitmap, or none.
   void SetImage(const QImage& Img) {
     fImage = Img;
+    fDecodedFor = QSize();
     update();
   }
+  // Shows the image the last decode asked for (Ask) gave.
+  void SetDecodedImage(const QImage& Img) {
+    SetImage(Img);
+    fDecodedFor = fAsked;
+  }
+  // Notes the area a decode is requested for. Resizes before it are settled by that request.
+  void Ask(const QSize& Area) {
+    fAsked = Area;
+    fRefitTimer.stop();
+  }
+  // Whether a decode for Area could give a larger image than the one shown. A picture shrunk to its area touches
+  // it on at least one side; one that touches neither was decoded whole already.
+  bool CanGrow(const QSize& Area) const {
+    if (fImage.isNull() || !fDecodedFor.isValid()) return false;
+    const QSize Shown = fImage.size();
+    if (Shown.width() != fDecodedFor.width() && Shown.height() != fDecodedFor.height()) return false;
+    const QSize Next = Shown.scaled(Area, Qt::KeepAspectRatio);
+    return Next.width() > Shown.width() || Next.height() > Shown.height();
+  }
+  // Runs from the last resize of the pane until its picture is checked against the new room.
+  QTimer& RefitTimer() { return fRefitTimer; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -403,6 +428,9 @@
 
  private:
   QImage fImage;
+  QSize fAsked;       // the area of the last decode asked for
+  QSize fDecodedFor;  // the area fImage was decoded for; invalid when it has no larger version
+  QTimer fRefitTimer;
 };
 
 }  // namespace
@@ -593,7 +621,21 @@
   connect(&fPreviewTimer, &QTimer::timeout, this, &TFilePreview::PreviewTimerTimer);
   connect(&fLoader, &TFilePreviewLoader::finished, this, &TFilePreview::OnLoaded);
 
-  fImageView = new TPreviewImageView(this);
+  auto* View = new TPreviewImageView(this);
+  View->RefitTimer().setObjectName(QStringLiteral("RefitTimer"));
+  View->RefitTimer().setInterval(PreviewDelayMs);
+  connect(&View->RefitTimer(), &QTimer::timeout, this, [this, View] {
+    // The first build may still be under way for the old size: its picture is checked once it is there.
+    if (fBuilding) {
+      View->RefitTimer().start();
+      return;
+    }
+    const QSize Area = PictureArea();
+    if (!View->CanGrow(Area)) return;
+    View->Ask(Area);
+    fLoader.Request(fShownFileName, Area);
+  });
+  fImageView = View;
   fImageView->setObjectName(QStringLiteral("PreviewImage"));
   fTextView = new QPlainTextEdit(this);
   fTextView->setObjectName(QStringLiteral("txtPreviewText"));
@@ -655,11 +697,24 @@
   }
   fFileInfo->setText(Wrappable(FileName));
   fBuilding = true;
-  fLoader.Request(FileName, PictureArea());
+  const QSize Area = PictureArea();
+  static_cast<TPreviewImageView*>(fImageView)->Ask(Area);
+  fLoader.Request(FileName, Area);
 }
 
 void TFilePreview::OnLoaded(const TFilePreviewResult& Result) {
   if (Result.FileName != fShownFileName) return;
+  auto* View = static_cast<TPreviewImageView*>(fImageView);
+  if (!fBuilding) {
+    // A larger decode of the picture already shown, asked for after the pane grew. When it gives nothing of the
+    // same kind (the file is gone or broken by now), the present picture stays.
+    if (!Result.Exists || Result.Kind != fKind || Result.Image.isNull()) return;
+    fSize->setText(Result.SizeText);
+    fImage = Result.Image;
+    View->SetDecodedImage(fImage);
+    ApplyLayout();
+    return;
+  }
   fBuilding = false;
   if (!Result.Exists) {
     fFileInfo->clear();
@@ -673,7 +728,9 @@
     fTextView->setPlainText(Result.Text);
   } else {
     fImage = Result.Image;
-    static_cast<TPreviewImageView*>(fImageView)->SetImage(fImage);
+    // An icon is drawn at its own size, whatever room the pane has.
+    if (fKind == pkIcon) View->SetImage(fImage);
+    else View->SetDecodedImage(fImage);
   }
   ApplyLayout();
   emit previewShown();
@@ -737,6 +794,8 @@
 void TFilePreview::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   ApplyLayout();
+  // Dragging a splitter resizes the pane many times over: only the size it comes to rest at is decoded for.
+  if (!fShownFileName.isEmpty()) static_cast<TPreviewImageView*>(fImageView)->RefitTimer().start();
 }
 
 void TFilePreview::mouseDoubleClickEvent(QMouseEvent* Event) {
